The descriptor fuzz target writes fields from a fixed handful of texts, so the fuzzer cannot vary what the number and string conversions behind `WriteValue` receive. A field's value is also read just once, after the last text, so what the earlier writes left is overwritten unseen, and its array elements are not read again after the writes. We want an input to be able to bring a few texts of its own, the value to be read after each write, and the array elements to be read again once a field is written. Inputs that leave the fourth flag bit clear must keep their present meaning.

The target decodes a flag byte, a descriptor length, the descriptor and a structure, asks the parser about each field, and then writes each field from `kTexts`. That array holds nine literals. They are sensible representatives, but they are constants, so no mutation of the input can change what `WriteValue` is given. The fuzzer can explore descriptors and structures as far as it likes, while the text conversion sees the same nine strings every time. That conversion is one of the parts of the parser that takes free-form data from an outside caller, so it deserves mutated input as well.

There is a second weakness in the same loop. `GetCurrentVal` is called after the loop over the texts, not inside it. For a numeric field the texts "0", "-1" and "+7" are each probably accepted, and each one replaces the value of the one before. The last three entries, "abc", the empty text and the Cyrillic letter, are no numbers, so the one read sees whatever the last accepted text left. Rendering the value after "-1" is therefore never exercised for such a field, although a caller that edits a field and shows it again does exactly that.

The array reads have the same gap. `GetFieldArraySize` and `GetFieldArrayVal` run in the pass over the fields that comes before the writes. A write probably changes the bytes that the first element is read from, so the element text after a write can differ from anything the first pass saw. I want these reads to run a second time, once the field has been through all its texts.

For the texts I let the input carry them behind bit 3 of the flags. The present comment gives a meaning to bits 0, 1 and 2 only, so bit 3 is free. When it is set, a block of a count byte followed by length-prefixed texts sits between the descriptor length and the descriptor. When it is clear, the descriptor follows its length directly, as it does now, so a saved input with that bit clear decodes to the same descriptor and structure. A saved input that happens to have bit 3 set will decode differently, and that is the one compatibility cost.

Taking the text from the structure's bytes without a separate block would need no layout change, but it would tie the two together: a mutation that improves the text would also disturb the structure. Putting the block at the end has a different problem, because the structure has no length of its own and runs to the end of the input. A block in front is the simplest to decode, provided it is taken off before the descriptor length is clamped to the bytes that remain. The call to `TakeTexts` therefore has to stand ahead of that clamp.

Each byte becomes one UTF-16 unit. The characters that matter to number parsing are ASCII, so one byte per character lets the fuzzer reach signs, exponents, hexadecimal prefixes, spaces and embedded zeros with single-byte mutations. It also means that no unit is above 255, so no surrogate can occur. How the parser should treat an unpaired surrogate is not documented in its header, and I do not want this target to take a position on that.

Take an input that starts with the bytes 08 40 00 01 04 30 78 31 46. Today the flag bit is ignored, the descriptor length is 64, and the bytes from 01 onwards are already descriptor. With the new decoding, 01 is the count, 04 is the length, and the four bytes after it form the text "0x1F". The descriptor then starts at the tenth byte of the input, still with a length of 64. Each field is written from the nine fixed texts and then from "0x1F".

Truncated blocks must be harmless, because the fuzzer will produce them constantly. Suppose the count is 2, the first length byte is 200 and five bytes follow it. The length is cut to five, the text gets those five bytes, and `size` reaches zero, so the loop ends without looking for the second text. The descriptor length is then clamped to zero. An input of just three bytes already leads to an empty descriptor today, so the parser meets nothing new there. If bit 3 is set and nothing follows the header, `TakeTexts` returns before it reads the count.

The number of texts needs a limit, since each field is written from each text and a descriptor can declare many fields. I cap it at four, which gives at most thirteen writes per field instead of nine. For the same reason I run the element reads once per field after its writes and not after every single write, whereas `GetCurrentVal` is one call and can run each time.

The exception handling around `WriteValue` stays as it is. A `boost::bad_lexical_cast` is the documented refusal, and `std::out_of_range` is tolerated only without a structure. Texts from the input go through the same handlers, so a different exception, or `std::out_of_range` with a structure present, still ends the run as a finding. The value read sits outside the try block, as today, because reading is not expected to throw after a refused write either.

The element reads move into a helper, `ReadElements`, so that both passes ask for the same positions: 0, 1, the middle, the last one and one past it, for each setting of `variable`. A seed worth keeping would have bits 1 and 3 set, a valid descriptor with an integer, a float and a string field, and two texts, one numeric and one not. It would pin down that the block is skipped correctly before the descriptor's checksum is made right. I add no comparison between the written text and the value read back, because the header promises no particular formatting.

@@ -1,12 +1,15 @@
 // Fuzz target of the descriptor parser and the structure parser over it. The
-// input is {u8 flags, u16 descriptor length, descriptor, structure}: bit 0 of
-// the flags parses in structure mode, bit 1 has the descriptor's checksum
-// made right first (else almost every input would stop at the checksum), bit 2
-// passes no structure. Every question a caller can ask about each field is
-// asked, each element of its array read and each field written from a few
-// texts, as a caller of the parser would.
+// input is {u8 flags, u16 descriptor length, texts, descriptor, structure}:
+// bit 0 of the flags parses in structure mode, bit 1 has the descriptor's
+// checksum made right first (else almost every input would stop at the
+// checksum), bit 2 passes no structure, bit 3 says that the texts are there, as
+// {u8 count, count times {u8 length, bytes}}. Every question a caller can ask
+// about each field is asked, some elements of its array read and each field
+// written from a few fixed texts and from those of the input, its value read
+// after each write, as a caller of the parser would.
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -22,6 +25,35 @@
 const std::u16string kTexts[] = {u"0",   u"-1", u"+7", u"3.5", u"1e40", u"99999999999999999999",
                                  u"abc", u"",   u"Ж"};
 
+// Every field is written from every text, so an input brings only a few.
+constexpr size_t kMaxOwnTexts = 4;
+
+// Takes the input's own texts off its front and appends them to `texts`; a
+// block cut short by the end of the input gives what is there. Each byte is one
+// UTF-16 unit, so no surrogates arise.
+void TakeTexts(const uint8_t*& data, size_t& size, std::vector<std::u16string>& texts) {
+    if (size == 0) return;
+    size_t left = std::min<size_t>(data[0], kMaxOwnTexts);
+    ++data;
+    --size;
+    for (; left > 0 && size > 0; --left) {
+        const size_t length = std::min<size_t>(data[0], size - 1);
+        texts.emplace_back(data + 1, data + 1 + length);
+        data += 1 + length;
+        size -= 1 + length;
+    }
+}
+
+void ReadElements(const kytparserorl::CKytParserOrl& parser, unsigned field, int structureSize) {
+    for (bool variable : {false, true}) {
+        const int count = parser.GetFieldArraySize(field, variable, 0);
+        parser.GetFieldArraySize(field, variable, structureSize);
+        // The first and last elements and a few between: an array may be 2^31 long.
+        for (int e : {0, 1, count / 2, count - 1, count})
+            parser.GetFieldArrayVal(field, e, variable);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +62,8 @@
     size_t length = size_t(data[1]) | size_t(data[2]) << 8;
     data += 3;
     size -= 3;
+    std::vector<std::u16string> texts(std::begin(kTexts), std::end(kTexts));
+    if (flags & 8) TakeTexts(data, size, texts);
     if (length > size) length = size;
     std::vector<uint8_t> descriptor(data, data + length);
     const std::vector<uint8_t> structure(data + length, data + size);
@@ -73,18 +107,12 @@
         parser.GetFieldOffset(i);
         parser.GetFieldCountPow2(f);
         parser.GetCurrentVal(f);
-        for (bool variable : {false, true}) {
-            const int count = parser.GetFieldArraySize(f, variable, 0);
-            parser.GetFieldArraySize(f, variable, int(structure.size()));
-            // The first and last elements and a few between: an array may be 2^31 long.
-            for (int e : {0, 1, count / 2, count - 1, count})
-                parser.GetFieldArrayVal(f, e, variable);
-        }
+        ReadElements(parser, f, int(structure.size()));
         for (int e : {0, 1, 1 << 30})
             parser.GetArrayElementOffset(f, e);
     }
     for (int i = 0; i < fields; ++i) {
-        for (const auto& text : kTexts) {
+        for (const auto& text : texts) {
             try {
                 parser.WriteValue(unsigned(i), text);
             } catch (const boost::bad_lexical_cast&) {
@@ -94,8 +122,10 @@
                 // field without one raises this, as the parser's design says.
                 if (withData) throw;
             }
+            // Read at once: the next text may replace what this one left.
+            parser.GetCurrentVal(unsigned(i));
         }
-        parser.GetCurrentVal(unsigned(i));
+        ReadElements(parser, unsigned(i), int(structure.size()));
     }
     return 0;
 }
